The window tests for long file edits leave several promises unchecked. No test changes the speed percentage after an edit was pressed, stops the edits while others still wait, or refuses to replace an older file. None checks that the main file is left as it was.

Please cover these cases: a pressed edit keeps its settings, stopping the edits drops the waiting ones as well, and a refused replacement leaves the older file alone. The two existing long-edit tests should also confirm that the main file is unchanged. Mistakes here would cost users their sound files.

The comment at the top of the test file says what is covered today: a long edit runs from the event loop with a progress bar, edits pressed meanwhile wait their turn, and the progress bar's cancel removes what the edit had written. That is the happy path plus one way of stopping. The interface of the file edits promises more. The settings an edit uses are those in force when it is requested, `cancelEdits` also drops the waiting edits, and an edit reads the main file through a stream of its own. I want those promises pinned in the window program, where the edits really run slice by slice.

The settings promise matters most because the edit outlives the button press. The user can press the speed change, see the window still answering, and type another percentage for the next edit. If a slice read the percentage from the shared state instead of from the request, the output would switch speed halfway through. `slowSpeedChange` sets up the field once and types "205", so it offers no way to type a second value into the same dialog.

The size of the result is a good probe for this. The sound has 40,000,000 bytes and the speed buffer is 4. The present check in the long-edit test expects 44 + 2 * (40,000,000 - 4) bytes, which is 80,000,036. That figure only comes out if every written chunk is doubled. At 150 percent a 4-byte chunk would ideally become 6 bytes, which is not a whole number of 16-bit stereo frames. The stretch therefore probably gives 4 bytes, and the file would stay near 40,000,040 bytes.

The new case presses the speed change at 205, types "150" while the edit runs, and checks that the state really holds 150 and that the edit is still under way. When the edit ends, the file must still have 80,000,036 bytes. Without the check on `speedPercent` the test could pass for the wrong reason, namely that the typing never reached the core.

For stopping, I press the slow speed change first and the left and right edits after it. The slow edit is then under way and the other two can only be waiting. The progress label confirms which edit is running, and the absence of `x_L.wav` and `x_R.wav` confirms that the others have not finished. After the stop, `editRunning` must be false at once, and none of the three output files may exist.

A check made only at the moment of stopping would be weak, because a waiting edit could be started by a later turn of the event loop. The case therefore lets the loop run for 200 ms and asks `editRunning` again before it looks at the directory. That wait is no timing assumption about a correct program: nothing is left to run, so a slower machine cannot make it fail.

I call `cancelEdits` directly here instead of clicking the progress bar's button. The existing cancel case already covers the button, and dropping the waiting edits is what the function itself promises. The button's handler probably ends in the same function, but the new case does not need to rest on that.

The refusal case covers the other answer to the replacement question. The existing test checks the question's text and that no second box appears, and `AnsweringHost` answers OK when no answer is queued. So the path on which the user says no is not exercised there. Pushing `QMessageBox::Cancel` into `boxAnswers` makes the host answer as that user would.

After the refusal I wait for the question to be seen and then for the edits to be idle. Then I compare the older file byte for byte and check that there is no partial file. I do not assert how many boxes appear in this case, since a front end might reasonably say something after a refusal, and the promise I care about is the older file. `qt_fixture.h` already brings in `QMessageBox`, but the test now names it itself, so it includes the header directly.

The main file deserves a check in both existing long-edit tests. At present the bytes are built inside the `writeFile` call and then lost, so there is nothing to compare with afterwards. Keeping them in `sound` allows one comparison after a completed edit and one after a cancelled edit. I use `QVERIFY` with `==` for this, because a failure message about a 40,000,044-byte vector would tell nobody anything useful.

The completed edit also gets a check that no `.part` file remains. A successful edit that put its result in place but left its partial file behind would pass the present size check, and the user would be left with a large stray file next to the sound.

Several small pieces are now needed in more than one place, so they get names. `longSound` builds the file that the cases open, `kStretchedFileBytes` holds the expected size along with the comment that explains it, and `replaceQuestion` builds the text of the question. `typePercent` takes the clearing and typing out of `slowSpeedChange`, which still sets the buffer to "4" and types "205" as before. The expected values of the old checks do not change.

I considered folding the new situations into the existing tests to save the cost of writing another large file. Each of them needs its own order of presses or its own answer to the question, though, and a failure in one would hide the others. Separate cases with a fresh `CoreUnderTest` each are easier to read, and each one's name says what broke. The large sound is necessary in the first two, because a short edit could finish before the percentage is typed or the stop arrives. The refusal case uses it as well, so that an edit wrongly started has real work to do.

All of this stays on the test side and relies only on what the program already promises, so no behaviour changes. The comment at the top gains the new promises, so that a reader still learns from it what the file covers.

@@ -1,10 +1,13 @@
 // The file edit dialog in the window program: a long edit runs from the event loop with a
 // progress bar while the main window keeps answering; edits pressed meanwhile wait their turn;
-// the progress bar's cancel removes what the edit had written.
+// the progress bar's cancel removes what the edit had written. An edit keeps the settings it was
+// pressed with, stopping the edits drops the waiting ones too, and neither the main file nor an
+// older file the user wants to keep is changed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,14 @@
 
 // 40,000,000 bytes of 16-bit stereo sound.
 constexpr size_t kSoundBytes = 40000000;
+// The file that slowSpeedChange's edit makes of it: every chunk but the last is written, then the
+// 4 bytes after it.
+constexpr size_t kStretchedFileBytes = 44 + 2 * (kSoundBytes - 4);
+
+// The main file of the tests, long enough for an edit to be watched.
+Bytes longSound() {
+    return canonicalWav(2, 44100, 16, patternBytes(kSoundBytes));
+}
 
 // The virtual clock of the fixture runs twenty times faster than real time meanwhile, so an
 // edit has lasted "half a second" after some 25 ms.
@@ -77,12 +88,22 @@
     qobject_cast<QPushButton*>(d.control(id))->click();
 }
 
+// Types PERCENT into the speed field as a user does: each key is a change of the field.
+void typePercent(TemplateDialog& d, const QString& percent) {
+    auto* field = qobject_cast<QLineEdit*>(d.control(id::kFieldEditSpeedPercent));
+    field->clear();
+    QTest::keyClicks(field, percent);
+}
+
 // Sets up a speed change that takes a while: 10,000,000 chunks of 4 bytes, stretched to 205 %.
 void slowSpeedChange(TemplateDialog& d) {
     qobject_cast<QLineEdit*>(d.control(id::kFieldEditSpeedBuffer))->setText("4");
-    auto* percent = qobject_cast<QLineEdit*>(d.control(id::kFieldEditSpeedPercent));
-    percent->clear();
-    QTest::keyClicks(percent, "205");  // typed: each key is a change of the field
+    typePercent(d, "205");
+}
+
+// What the program asks before an edit replaces the file at PATH.
+QString replaceQuestion(const std::string& path) {
+    return QString::fromStdString(path + " already holds sound. Replace it?");
 }
 
 bool partialFilesIn(const std::string& dir) {
@@ -103,7 +124,8 @@
     void longEditShowsProgressWhileTheWindowAnswers() {
         CoreUnderTest core;
         const std::string path = core.dir.file("x.wav");
-        writeFile(path, canonicalWav(2, 44100, 16, patternBytes(kSoundBytes)));
+        const Bytes sound = longSound();
+        writeFile(path, sound);
         FastClock fastClock(core.clock);
         QVERIFY(core.run(
             [&] {
@@ -134,9 +156,10 @@
                 QVERIFY(!core.host.seen.empty());
                 QCOMPARE(core.host.seen.back().caption, QString("file"));
                 QCOMPARE(core.host.seen.back().text, QString("ok"));
-                // Every chunk but the last is written, then the 4 bytes after it.
-                QCOMPARE(readFile(core.dir.file("x-up.wav")).size(),
-                         size_t{44} + 2 * (kSoundBytes - 4));
+                QCOMPARE(readFile(core.dir.file("x-up.wav")).size(), kStretchedFileBytes);
+                QVERIFY(!partialFilesIn(core.dir.path()));
+                // The edit only read the main file.
+                QVERIFY(readFile(path) == sound);
                 qInfo("the edit took %lld ms; the longest wait of the window was %lld ms",
                       static_cast<long long>(took.elapsed()),
                       static_cast<long long>(gap.longest()));
@@ -148,7 +171,8 @@
         CoreUnderTest core;
         const std::string path = core.dir.file("x.wav");
         const Bytes older = canonicalWav(1, 8000, 16, patternBytes(64, 5));
-        writeFile(path, canonicalWav(2, 44100, 16, patternBytes(kSoundBytes)));
+        const Bytes sound = longSound();
+        writeFile(path, sound);
         writeFile(core.dir.file("x-up.wav"), older);
         FastClock fastClock(core.clock);
         QVERIFY(core.run(
@@ -171,9 +195,80 @@
                 // Only the question before the older file would be replaced; no box at the
                 // end: the user stopped it.
                 QCOMPARE(core.host.seen.size(), size_t{1});
-                QCOMPARE(core.host.seen[0].text,
-                         QString::fromStdString(core.dir.file("x-up.wav") +
-                                                " already holds sound. Replace it?"));
+                QCOMPARE(core.host.seen[0].text, replaceQuestion(core.dir.file("x-up.wav")));
+                // Stopped halfway, the edit has left the main file alone as well.
+                QVERIFY(readFile(path) == sound);
+            },
+            path));
+    }
+
+    void editKeepsTheSettingsItWasPressedWith() {
+        CoreUnderTest core;
+        const std::string path = core.dir.file("x.wav");
+        writeFile(path, longSound());
+        FastClock fastClock(core.clock);
+        QVERIFY(core.run(
+            [&] {
+                TemplateDialog& d = openEditDialog(core);
+                slowSpeedChange(d);
+                click(d, id::kEditSpeedChange);
+                // Another percentage, meant for the next edit, while this one is under way.
+                typePercent(d, "150");
+                QCOMPARE(core.app.edits.speedPercent, 150);
+                QVERIFY(editRunning(core.app));
+                QTRY_VERIFY_WITH_TIMEOUT(!editRunning(core.app), 60000);
+                QCOMPARE(readFile(core.dir.file("x-up.wav")).size(), kStretchedFileBytes);
+            },
+            path));
+    }
+
+    void stoppingTheEditsDropsTheWaitingOnes() {
+        CoreUnderTest core;
+        const std::string path = core.dir.file("x.wav");
+        writeFile(path, longSound());
+        FastClock fastClock(core.clock);
+        QVERIFY(core.run(
+            [&] {
+                TemplateDialog& d = openEditDialog(core);
+                slowSpeedChange(d);
+                // The slow one first: the other two still wait when it is stopped.
+                click(d, id::kEditSpeedChange);
+                click(d, id::kEditLeft);
+                click(d, id::kEditRight);
+                QTRY_VERIFY_WITH_TIMEOUT(core.host.progress() != nullptr, 10000);
+                QCOMPARE(core.host.progress()->labelText(),
+                         QString::fromStdString(core.dir.file("x-up.wav")));
+                cancelEdits(core.app);
+                QVERIFY(!editRunning(core.app));
+                // Turns of the event loop in which a waiting edit would start, were one left.
+                QTest::qWait(200);
+                QVERIFY(!editRunning(core.app));
+                QVERIFY(!partialFilesIn(core.dir.path()));
+                for (const char* name : {"x-up.wav", "x_L.wav", "x_R.wav"}) {
+                    QVERIFY2(!exists(core.dir.file(name)), name);
+                }
+            },
+            path));
+    }
+
+    void refusingToReplaceKeepsTheOlderFile() {
+        CoreUnderTest core;
+        const std::string path = core.dir.file("x.wav");
+        const Bytes older = canonicalWav(1, 8000, 16, patternBytes(64, 5));
+        writeFile(path, longSound());
+        writeFile(core.dir.file("x-up.wav"), older);
+        FastClock fastClock(core.clock);
+        QVERIFY(core.run(
+            [&] {
+                TemplateDialog& d = openEditDialog(core);
+                slowSpeedChange(d);
+                core.host.boxAnswers.push_back(QMessageBox::Cancel);
+                click(d, id::kEditSpeedChange);
+                QTRY_VERIFY(!core.host.seen.empty());
+                QCOMPARE(core.host.seen[0].text, replaceQuestion(core.dir.file("x-up.wav")));
+                QTRY_VERIFY(!editRunning(core.app));
+                QVERIFY(!partialFilesIn(core.dir.path()));
+                QCOMPARE(readFile(core.dir.file("x-up.wav")), older);
             },
             path));
     }
